On a desktop with several screens, the main window knows only the primary one. A window left on a second screen is moved back to the primary screen at the next start, and its size is cut to the primary screen's, although the second screen is still connected. A first start also opens on the primary screen, wherever the player is working. The window should come back on the connected screen that shows most of its saved place, and a first start should use the screen under the mouse pointer. When no connected screen shows the saved place, the primary screen remains the fallback.

Two places decide where the window stands at start, and both ask `QGuiApplication::primaryScreen()` for the room they have. The first-size code takes `screenArea` from the primary screen. The restoring code builds `rect` from the stored place, bounds its size to the primary screen's `availableGeometry()`, and moves it to that screen's top left corner when the two do not intersect. The comment there says this is for a window whose screen is no longer there, but the condition cannot tell that case from a second screen that is still connected. The stored coordinates are good enough; they are simply compared with one screen.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 starting at x = 1920, both without a taskbar to keep the numbers simple. A stored place of 2100, 100 with size 1400 x 1300 is first cut to 1400 x 1080. It then fails the intersection test, because the primary screen ends at x = 1919, and lands at (0, 0). With the right screen chosen, the bound is 2560 x 1440, the rectangle intersects it, and both the place and the size come through unchanged.

For restoring, I choose the screen whose available area overlaps the stored rectangle most. `QGuiApplication::screenAt` on the top left corner would be shorter, but it picks the wrong screen for a window that straddles two. With x = 1800, y = 100 and size 1400 x 900, the corner is on the primary screen, yet only 120 of its 1400 columns are there; the overlaps are 108000 and 1152000 pixels, so the second screen wins. Storing a screen name beside the place would be another way, but it would change the settings format, and the coordinates already say what is needed. The areas are computed in 64 bits so that the product of width and height cannot overflow.

When nothing overlaps, the choice falls back to the primary screen, and the existing intersection test moves the window to its top left corner as it does today. That test has to stay after the size is bounded. A very wide rectangle that starts far to the left can overlap a screen at first and miss it once its width has been cut. With a single screen the selection can only return that screen, so the restored rectangle is the same as now.

A first start has no stored place, so the pointer is the best hint of where the player is working. I use `screenAt(QCursor::pos())` and fall back to the primary screen when it returns null. A pointer at (3000, 500) in the example gives the second screen, so `screenArea` and the comparison with `available` both refer to that screen's height. That matters for the stretched board too, because a low primary screen no longer decides for a taller second one.

Choosing the geometry is not quite sufficient, because the window also has to be told its screen. The header says that the window widens for the game log where the screen has room, and that step probably asks `window_.screen()`. Before the window is shown, that answer need not follow from a `move`, and a wrong one could pull the window back to the other screen while a saved open log is restored. I therefore call `window_.setScreen` in both places. Restoring has to do it again, since the first-size step may already have set the screen under the pointer.

Both choices are small functions of Qt's screen list and need no member state, so they belong in the anonymous namespace, and the class's interface stays as it is. They return a non-const `QScreen*` because `setScreen` takes one. The null checks around both blocks remain, for an application without any screen.

A test with one screen should pin down that a visible place is restored unchanged and that a place far off the screen comes back to its top left corner. With two screens it should check a place wholly on the second, a straddling place with most of its area there, and a saved open log on the second screen. Whether the test platform can offer two screens still has to be checked; otherwise those cases need a try by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window_layout.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -32,6 +34,28 @@
 constexpr int kFirstPanelWidth = 2 * kPanelColumnWidth;
 constexpr int kChildMargins = kPanelLeft + kSplitterWidth + kChildRightMargin;
 
+// The screen the player is working on: the one under the mouse pointer, else the primary one.
+QScreen* ScreenUnderPointer() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows most of `rect`; the primary one when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& rect) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  std::int64_t most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(rect);
+    const std::int64_t area = std::int64_t{shown.width()} * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 WindowLayout::WindowLayout(QMainWindow& window, Game& game, MainMenu& menu)
@@ -41,7 +65,8 @@
   constexpr int kChrome = kChildTop + kChildBottomMargin;
   const int menuHeight = window_.menuBar()->sizeHint().height();
   QSize size(kFirstPanelWidth + kChildMargins + kBoardSize + 4, kBoardSize + 4 + kChrome);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = ScreenUnderPointer()) {
+    window_.setScreen(screen);
     const QRect screenArea = screen->availableGeometry();
     const QSize available = screenArea.size() * kInitialScreenShare - QSize(0, menuHeight);
     if (size.height() > available.height()) {
@@ -207,7 +232,10 @@
     return;
   }
   QRect rect(place->x, place->y, place->width, place->height);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Back on the screen it was on, as long as that one is connected.
+  if (QScreen* screen = ScreenShowing(rect)) {
+    // Told to the window before the game log opens, which widens it within its screen.
+    window_.setScreen(screen);
     const QRect available = screen->availableGeometry();
     rect.setSize(rect.size().boundedTo(available.size()));
     // Never off the screen: a window that was on a screen no longer there comes back.
